When the combined layout check for a dialog fails, the message names the two parts involved but gives no hint where they stand. The saved picture of the dialog doesn't help much either, because the measured rectangles of the panel, the ad space and the buttons can't be seen in it.

For the dialogs that go through this check, also save a copy of the picture with those rectangles outlined, and make the parts that break the layout stand out from the rest. The existing pictures and checks stay as they are, and the extra picture must not decide any result.

The combined check, `expectLaidOut`, measures the panel, the ad space and the buttons through `box()`. It then asserts that the ad space and each button lie inside the panel, that each button is clear of the ad space, and that the buttons are clear of each other. When one of these assertions fails, the message consists of the part names and a word such as "outside", "over" or "touches". The rectangles that led to the failure are local variables, and nothing shows them.

The other help is the PNG that `shoot` writes. It shows the stage as a player sees it, but a measured rectangle is not the same as visible art. According to the comment on `getBounds`, the bounds take in all descendants of an object, invisible ones included. A button can therefore reach well beyond its drawn face, and an ad space may have little or nothing drawn in it. Somebody who looks at the picture after a failure may see two parts that appear well apart.

What is missing is thus a picture in which the measured rectangles themselves are visible and the offending ones can be told from the sound ones. I want it for the five places that call `expectLaidOut`, since that function already has all the rectangles of a dialog in hand.

An alternative would be to print the coordinates in the failure messages. That helps with a single pair, but a layout fault is a matter of position, and the reader would still have to transfer the numbers onto the picture. Outlines over the same picture answer the question directly and leave the assertion texts as they are.

I keep the decision about colours apart from the drawing. `marksOf` takes plain rectangles and returns one mark for each part, in the order panel, ad space, buttons. The panel is blue, the ad space magenta, a button green, and a part at fault red. Because the function needs no dialog, it can be tested with made-up rectangles, including layouts that the shipped art should never have.

`marksOf` has to judge by the same rules as the assertions, so it calls the same `inside` and `apart`. A part outside the panel turns red alone, because the panel is the reference. When two parts overlap, both turn red, since the check can't know which of them is misplaced. The half unit of tolerance in `inside` and the rule that a shared edge counts as apart carry over without being written a second time.

Take a panel at (0, 0) of 200 by 300, an ad space at (20, 20) of 160 by 100, and buttons at (20, 110) and (100, 200), each 80 by 40. The ad space ends at y 120 and the first button starts at 110, so they overlap. Today the only trace is one message that the first button is over the ad space. With the marks, the ad space and the first button get 0xFF0000, while the second button stays at 0x00FF00 and the panel at 0x0000FF.

If the first button moves to (20, 200), it ends at x 100, exactly where the second one starts. `apart` accepts that, so no message appears today, and the marks agree by giving both buttons the ordinary green. This is the boundary most easily broken if somebody later rewrites one of the two places, so a test should hold it.

For the drawing I don't want to render the stage a second time. The renderer keeps track of what its last frame drew and can skip unchanged frames, so a second rendering right after the first might behave differently, and it might also influence a later one. Instead `markPicture` loads the PNG that `shoot` has just written, outlines the parts on it and saves the result as `dialog_<name>_parts.png`. Both pictures then show exactly the same frame, and the plain one stays untouched.

This makes `expectLaidOut` depend on an earlier `shoot` with the same name. For the unlock, record, result and offline dialogs that call stands directly or almost directly above the check. For the reward dialog it should come somewhat earlier in the same test, which I still have to confirm. I make the name a required parameter, so a future caller has to think about which picture is meant.

The picture may be absent, for instance when the working directory can't be written. Cairo then returns a surface in an error state, and drawing on it and saving it have no effect. No status is asserted, so the extra picture can't make a test fail, just as the result of `cairo_surface_write_to_png` in `shoot` is not examined today.

A path that leads nowhere is another case to consider. `expectLaidOut` still needs each button's rectangle after its loop, and calling `box()` again for the marks could repeat a failure that has already been reported. I therefore keep the rectangle that the loop measures anyway. The checks, their order and their messages remain the same, and the marked picture is written after the last of them, so it is also produced when some have failed.

The outline is two units wide, centred on the edge and drawn without antialiasing. Since `shoot` renders one stage unit to one pixel, an edge at 10 colours the pixels 9 and 10 in the pure colour, and the inside of the part remains readable. Fractional edges snap to whole pixels, which is precise enough for a picture meant for the eye.

Two tests should pin this down. One feeds `marksOf` a sound layout with a shared edge, a button over the ad space, two overlapping buttons, a button past the panel and an ad space past the panel, and compares the colours. The other outlines a 40 by 40 part on a blank surface and examines a pixel on each of the four edges, one in the middle and one outside. Neither depends on the art. The description at the top also has to mention the second picture and repeat that neither picture decides anything.

@@ -3,8 +3,9 @@
  * the parts in stage coordinates. The box() helper finds a part by its path, inside() and apart()
  * compare two rectangles, and expectLaidOut() combines them for a panel, its ad space and its
  * buttons. Measuring has to wait for those steps, since the layout is judged with the dialog in
- * place. Several tests also write a picture of the stage, but it decides nothing; one test renders
- * the stage and examines the pixels.
+ * place. Several tests also write a picture of the stage, and expectLaidOut() adds a copy of it with
+ * the measured parts outlined, those at fault in red. These pictures decide nothing; one test
+ * renders the stage and examines the pixels.
  */
 #include <cairo.h>
 
@@ -56,13 +57,40 @@
     static bool apart(const rt::Rectangle& a, const rt::Rectangle& b) {
         return a.right() <= b.left() || b.right() <= a.left() || a.bottom() <= b.top() || b.bottom() <= a.top();
     }
+    /// A measured part to be outlined in a picture: its stage rectangle and a colour (0xRRGGBB).
+    struct Mark {
+        rt::Rectangle rect;
+        uint32_t colour;
+    };
+    static constexpr uint32_t kPanelColour = 0x0000FF;
+    static constexpr uint32_t kAdColour = 0xFF00FF;
+    static constexpr uint32_t kButtonColour = 0x00FF00;
+    static constexpr uint32_t kFaultColour = 0xFF0000;
+
+    /// The marks of the panel, the ad space and the buttons, in this order. The rules are those of
+    /// expectLaidOut(); a part that breaks one gets the fault colour.
+    static std::vector<Mark> marksOf(const rt::Rectangle& panel, const rt::Rectangle& ad,
+                                     const std::vector<rt::Rectangle>& buttons) {
+        std::vector<Mark> marks{{panel, kPanelColour}, {ad, inside(panel, ad) ? kAdColour : kFaultColour}};
+        for (const rt::Rectangle& b : buttons) marks.push_back({b, inside(panel, b) ? kButtonColour : kFaultColour});
+        // Index 0 is the panel, which holds the others. Of two parts that overlap, either may be the
+        // misplaced one, so both are marked.
+        for (size_t i = 1; i < marks.size(); ++i)
+            for (size_t k = i + 1; k < marks.size(); ++k)
+                if (!apart(marks[i].rect, marks[k].rect)) marks[i].colour = marks[k].colour = kFaultColour;
+        return marks;
+    }
     /// Buttons inside the panel and clear of the ad space and of each other; the ad space inside the panel.
+    /// `picture` is the name under which shoot() has just written the dialog; a copy with the parts
+    /// outlined is put beside it.
     void expectLaidOut(const rt::DisplayObject& root, const std::string& panel, const std::string& ad,
-                       const std::vector<std::string>& buttons) {
+                       const std::vector<std::string>& buttons, const std::string& picture) {
         const rt::Rectangle p = box(root, panel), a = box(root, ad);
+        std::vector<rt::Rectangle> measured;
         EXPECT_TRUE(inside(p, a)) << ad << " outside " << panel;
         for (size_t i = 0; i < buttons.size(); ++i) {
             const rt::Rectangle b = box(root, buttons[i]);
+            measured.push_back(b);
             EXPECT_TRUE(inside(p, b)) << buttons[i] << " outside " << panel;
             EXPECT_TRUE(apart(a, b)) << buttons[i] << " over " << ad;
             // Starts behind the current button, so each pair is compared once and no button with
@@ -70,6 +98,7 @@
             for (size_t k = i + 1; k < buttons.size(); ++k)
                 EXPECT_TRUE(apart(b, box(root, buttons[k]))) << buttons[i] << " touches " << buttons[k];
         }
+        markPicture(picture, marksOf(p, a, measured));
     }
     /// Writes the stage as a PNG in the build tree, for a look.
     void shoot(const std::string& name) {
@@ -80,6 +109,31 @@
         cairo_surface_write_to_png(s, ("dialog_" + name + ".png").c_str());
         cairo_surface_destroy(s);
     }
+    /// Draws a frame of two units' width along the edges of each mark.
+    static void outline(cairo_surface_t* s, const std::vector<Mark>& marks) {
+        cairo_t* cr = cairo_create(s);
+        // Without antialiasing the frames keep their pure colours, also at fractional edges.
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        cairo_set_line_width(cr, 2);
+        for (const Mark& m : marks) {
+            cairo_set_source_rgb(cr, ((m.colour >> 16) & 0xFF) / 255.0, ((m.colour >> 8) & 0xFF) / 255.0,
+                                 (m.colour & 0xFF) / 255.0);
+            cairo_rectangle(cr, m.rect.left(), m.rect.top(), m.rect.width, m.rect.height);
+            cairo_stroke(cr);
+        }
+        cairo_destroy(cr);
+    }
+    /// Writes a copy of the picture left by shoot(name), with the marks outlined, as
+    /// dialog_<name>_parts.png.
+    static void markPicture(const std::string& name, const std::vector<Mark>& marks) {
+        // The file is read back so that the stage isn't rendered again and both pictures show the
+        // same frame. If it can't be read, Cairo returns a surface in an error state, on which
+        // drawing and writing have no effect.
+        cairo_surface_t* s = cairo_image_surface_create_from_png(("dialog_" + name + ".png").c_str());
+        outline(s, marks);
+        cairo_surface_write_to_png(s, ("dialog_" + name + "_parts.png").c_str());
+        cairo_surface_destroy(s);
+    }
 };
 
 TEST_F(DialogLayoutTest, ShareNoticesKeepButtonsInTheSheetAndOffTheAdAndTheText) {
@@ -87,7 +141,7 @@
     get->_start(city::Pro::CATEGOLY_HOUSE, 2);
     step(*get, 20);
     shoot("unlock");
-    expectLaidOut(*get->dialog(), "_in._waku._sheet", "rect_450", {"_in.tw_btn", "_in.close_btn"});
+    expectLaidOut(*get->dialog(), "_in._waku._sheet", "rect_450", {"_in.tw_btn", "_in.close_btn"}, "unlock");
     EXPECT_TRUE(apart(box(*get->dialog(), "_in.tw_btn"), box(*get->dialog(), "_in.naiyouMC.target_txt")));
     get->_stop();
 
@@ -95,7 +149,7 @@
     rec->_start(10, 90);
     step(*rec, 20);
     shoot("record");
-    expectLaidOut(*rec->dialog(), "_in._waku._sheet", "rect_450", {"_in.tw_btn", "_in.close_btn"});
+    expectLaidOut(*rec->dialog(), "_in._waku._sheet", "rect_450", {"_in.tw_btn", "_in.close_btn"}, "record");
     EXPECT_TRUE(apart(box(*rec->dialog(), "_in.tw_btn"), box(*rec->dialog(), "_in.shousaiMC.target_txt")));
     // The close button stays above the footer's buttons (stage y 850 and below), a clear step
     // under the ad's frame (6 units around the ad space).
@@ -174,7 +228,7 @@
     auto reward = missions->rewardPop();
     // Without an open reward dialog the measurements that follow would say nothing.
     ASSERT_EQ(reward->startFlg, 1);
-    expectLaidOut(*reward->dialog(), "_in._panel", "_in._waku", {"_in.close_btn", "_in.shousaiMC.tw_btn"});
+    expectLaidOut(*reward->dialog(), "_in._panel", "_in._waku", {"_in.close_btn", "_in.shousaiMC.tw_btn"}, "reward");
     EXPECT_TRUE(inside(box(*reward->dialog(), "_in._waku"), box(*reward->dialog(), "rect_450")));
 
     auto result = own(city::Result_pop::create());
@@ -184,7 +238,7 @@
     step(*result, 200);
     shoot("result");
     ASSERT_TRUE(result->clip("_dialog.ok_btn")->visible());
-    expectLaidOut(*result, "_dialog._panel", "_dialog._waku", {"_dialog.ok_btn", "_dialog.tw_btn"});
+    expectLaidOut(*result, "_dialog._panel", "_dialog._waku", {"_dialog.ok_btn", "_dialog.tw_btn"}, "result");
     EXPECT_TRUE(inside(box(*result, "_dialog._waku"), box(*result, "_dialog.rect450")));
     // The figures of the formula's lines start in one column.
     const double column = box(*result, "_dialog.shousaiMC.siki1.tf.zeishu_txt").left();
@@ -200,7 +254,7 @@
     auto root = pop->clip("_dialog._in");
     // This dialog is checked with its amount field in the role of the ad space: the buttons must
     // stay off the figure.
-    expectLaidOut(*root, "_panel", "kekka_txt", {"reward_btn", "close_btn"});
+    expectLaidOut(*root, "_panel", "kekka_txt", {"reward_btn", "close_btn"}, "offline");
     const rt::Rectangle panel = box(*root, "_panel"), reward = box(*root, "reward_btn"),
                         close = box(*root, "close_btn");
     EXPECT_GE(close.left() - reward.right(), 12) << "a gap between the two buttons";
@@ -292,5 +346,50 @@
     }
 }
 
+// The outlined pictures blame the same parts as the checks of expectLaidOut().
+TEST_F(DialogLayoutTest, MarksTurnRedForThePartsThatBreakTheLayout) {
+    using Colours = std::vector<uint32_t>;
+    const rt::Rectangle panel(0, 0, 200, 300), ad(20, 20, 160, 100);
+    const rt::Rectangle left(20, 200, 80, 40), right(100, 200, 80, 40);
+    const auto colours = [&](const rt::Rectangle& one, const rt::Rectangle& other) {
+        Colours found;
+        for (const Mark& m : marksOf(panel, ad, {one, other})) found.push_back(m.colour);
+        return found;
+    };
+    // The two buttons share the edge at 100, which counts as apart.
+    EXPECT_EQ(colours(left, right), (Colours{kPanelColour, kAdColour, kButtonColour, kButtonColour}));
+    // The ad space ends at 120, so a button that starts at 110 lies over it.
+    EXPECT_EQ(colours(rt::Rectangle(20, 110, 80, 40), right),
+              (Colours{kPanelColour, kFaultColour, kFaultColour, kButtonColour}));
+    // A left button that ends at 110 runs into the right one.
+    EXPECT_EQ(colours(rt::Rectangle(20, 200, 90, 40), right),
+              (Colours{kPanelColour, kAdColour, kFaultColour, kFaultColour}));
+    // A right button that ends at 210 leaves the panel, which is no fault of the left one.
+    EXPECT_EQ(colours(left, rt::Rectangle(130, 200, 80, 40)),
+              (Colours{kPanelColour, kAdColour, kButtonColour, kFaultColour}));
+    // The ad space itself has to stay inside the panel, too.
+    EXPECT_EQ(marksOf(panel, rt::Rectangle(150, 20, 60, 100), {left})[1].colour, kFaultColour);
+}
+
+TEST_F(DialogLayoutTest, OutlineCoversTheEdgesOfAPartAndLeavesTheRestOfThePicture) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 60, 60);
+    outline(s, {Mark{rt::Rectangle(10, 10, 40, 40), kFaultColour}});
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    const auto pixel = [&](int x, int y) {
+        return reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
+    };
+    // The frame reaches one pixel to each side of an edge: 9 and 10 at the near edges, 49 and 50 at
+    // the far ones.
+    EXPECT_EQ(pixel(10, 30), kFaultColour) << "left edge";
+    EXPECT_EQ(pixel(49, 30), kFaultColour) << "right edge";
+    EXPECT_EQ(pixel(30, 10), kFaultColour) << "top edge";
+    EXPECT_EQ(pixel(30, 49), kFaultColour) << "bottom edge";
+    EXPECT_EQ(pixel(30, 30), 0u) << "inside the part";
+    EXPECT_EQ(pixel(5, 30), 0u) << "outside the part";
+    cairo_surface_destroy(s);
+}
+
 }  // namespace
 }  // namespace popstest
